Cp866 turns a Cyrillic letter written as a base letter plus a combining breve or diaeresis into a wrong letter with '?', or into two '?', although CP866 has the whole letter. Such input should give the same byte as the precomposed letter, so that decomposed text stays readable.

Cp866 looks up each decoded code point separately with Cp866FromUnicode(d->codePoint) and writes '?' when there is no byte. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306, and both are valid UTF-8. The second spelling falls apart here: и gets its own byte, the breve has none, and the result is "и?" where й is meant. For Ї written as U+0406 and U+0308 the loss is worse, because CP866 has neither code point, so the output is "??". String literals in the program are probably precomposed, but the headless script host and the picture tool also pass text through Cp866, and that text can come from an editor or file system that decomposes letters.

The joining belongs in the loop of Cp866, before the lookup. Cp866FromUnicode receives a single code point and cannot see the mark, and DecodeUtf8 promises one sequence with its length, which other callers rely on. Dropping combining marks would be simpler, but it would silently turn й into и. Full Unicode normalisation would need large tables, whereas CP866 holds just eight letters with a canonical decomposition: Й, й, Ў, ў with the breve and Ё, ё, Ї, ї with the diaeresis. A small constant table covers them.

After the first sequence is consumed, the loop decodes the next one and compares both code points with the table. On a match it takes the whole letter and consumes the mark too. The bytes D0h B8h CCh 86h then give the single byte of й, and D0h 86h CCh 88h give the single byte of Ї. At the end of the input, or before malformed bytes, DecodeUtf8 returns nothing, so no joining happens and the next pass deals with whatever remains.

A mark that forms none of these letters still becomes '?', as does a mark with no letter before it, and a second breve after й is also left to the next pass. A test should compare all eight decomposed pairs with their precomposed forms, and pin down a lone U+0306, а followed by U+0301, and a base letter at the very end of the input.

@@ -3,7 +3,7 @@
  * themselves; the upper half is read straight from CP866_UPPER_HALF in one direction and found by
  * binary search in its sorted inverse in the other. Cp866 decodes one UTF-8 sequence at a time and
  * looks up its byte, putting '?' for what it can't convert and going on; Cp866ToUtf8 maps each
- * byte to a code point and encodes that.
+ * byte to a code point and encodes that. Cp866 first joins a letter with its breve or diaeresis.
  */
 #include "platform/cp866.h"
 
@@ -45,6 +45,16 @@
   }();
   return table;
 }
+
+// The letters of CP866 that Unicode can also spell as a base letter and a combining mark:
+// Й й Ў ў with the breve, Ё ё Ї ї with the diaeresis.
+struct Composition {
+  char32_t base, mark, letter;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457}};
 
 // How many bytes a sequence that is not valid UTF-8 spans: its lead byte and
 // the continuation bytes that follow it, up to the length the lead promises.
@@ -134,8 +144,18 @@
       utf8.remove_prefix(InvalidSequenceLength(utf8));
       continue;
     }
-    out += char(Cp866FromUnicode(d->codePoint).value_or('?'));
+    char32_t c = d->codePoint;
     utf8.remove_prefix(d->length);
+    // The mark has no byte of its own, so it is taken together with the letter before it.
+    const std::optional<DecodedUtf8> next = DecodeUtf8(utf8);
+    for (const Composition& k : COMPOSITIONS) {
+      if (next && k.base == c && k.mark == next->codePoint) {
+        c = k.letter;
+        utf8.remove_prefix(next->length);
+        break;
+      }
+    }
+    out += char(Cp866FromUnicode(c).value_or('?'));
   }
   return out;
 }
